While requests are being recorded, one metrics scrape can contradict itself. A duration bucket can show more requests than the +Inf bucket and the _count line of the same endpoint, and zelvaro_score_errors_total can exceed the sum of zelvaro_score_requests_total. Quantiles and error ratios computed from such a scrape are wrong. Every scrape should hold together: no bucket above the endpoint's count, no count above its requests by status, no more errors than requests. Recording must stay lock-free. A request still being recorded may appear in a total before its bucket. Output with no recording in progress must not change.

Record raises several independent atomics for one request: a status counter, at most one bucket, count, sumMicros and, for a status of 400 or more, errors_. All of these are relaxed. Render loads the same atomics while it writes the text, so the order of its loads follows the order of the output. The file comment already admits that the result is not a single snapshot. That alone is acceptable for metrics, but it currently also allows output that no sequence of requests could produce.

The histogram is the clearest case. Render loads slot.count first, because it uses the value to skip idle endpoints, and only then loads the buckets. Suppose an endpoint has four requests of 200 microseconds, and a fifth is recorded completely between those two steps. The bucket lines from le="0.00025" upwards then read 5, while le="+Inf" and _count still read 4. A Prometheus histogram is cumulative by definition, so +Inf must never be below another bucket.

The error counter has the same problem across metrics. The status counters are loaded first and errors_ afterwards. If the very first request is a 404 and is recorded between those loads, the text says zelvaro_score_errors_total 1 but contains no zelvaro_score_requests_total line at all. On a quiet service, dividing errors by requests can then give more than one.

Reordering only Render is not enough. Record raises the bucket before count, so a scrape that runs while a recording thread is between those two statements sees the bucket at 5 and count at 4, whatever order it loads them in. Both sides have to cooperate: Record must raise the whole before the part, and Render must load the part before the whole. Then any part that Render has seen belongs to a request whose whole was already raised.

For Record, that means the order status counter, sumMicros, count, bucket, errors_. For Render, it means errors_ first, then for each endpoint the buckets, count, and finally sumMicros and the status counters. As errors_ is one counter for all endpoints, it has to be loaded before any endpoint is visited.

The order of statements does not bind relaxed operations on different atomics, so I also need memory ordering. The increments of count, the buckets and errors_ become release operations, and their loads become acquire loads. Each counter is changed only by fetch_add, so an acquire load that sees a value synchronizes with every release increment that contributed to it, not just the last one. The status counters and sumMicros can stay relaxed, because they are raised first and loaded last. Sequentially consistent operations would also work, but they promise a global order that nothing here uses.

The load order that I need ends with the status counters, whereas the text starts with them. I therefore separate the two: Render first copies everything into plain integers in a local struct, then writes from the copy. The array sizes are compile-time constants, so the copy needs no allocation. It also means that every number in the output is loaded exactly once, and that later changes to the text cannot silently break the load order.

A mutex around both functions would give a true snapshot, but each recorded request would then contend for it, and the class is meant to record without a lock. Raising count to the largest cumulative bucket inside Render would repair the histogram only; it would do nothing for errors_ and would publish a count that was never loaded. Summing the status counters to get count would leave slot.count without a reader. Ordering the operations keeps every counter meaningful and adds no extra state.

There is a remaining inexactness that I accept. In the example with the fifth request, Render can now load the buckets at 4 and count at 5, so the finite buckets read 4 and +Inf reads 5. For that scrape the request looks as if it took longer than the largest bound. A later scrape that sees its bucket corrects this. The text is still a valid histogram, and sumMicros is loaded after count, so the sum includes the duration of each request that was counted. Likewise, errors_ may trail the status counters briefly, but it cannot run ahead of them.

With no recording in progress, the text stays the same. Three requests of 200 microseconds and two of 700 still give 3, 3, 5 and then 5 up to +Inf. The check for a count of zero still skips idle endpoints, and it is now safer: if count is loaded as zero after the buckets, those buckets were zero too. The callers in http_front and score_front use Record and Render with the same signatures and need no change. The comment at the top of the file must change, since it describes all counters as relaxed.

A single-threaded test should pin the exact text for a few known durations and statuses, including a duration above 5000000 that appears only in +Inf. A second test should run several recording threads while another thread renders repeatedly. For each rendered text it should check that the buckets never decrease up to +Inf, that _count does not exceed the endpoint's requests summed over status, and that errors do not exceed all requests. After the threads are joined, the totals should be exact. Such a test can miss a rare interleaving, so the comments in both functions should state the ordering rule explicitly.

@@ -1,7 +1,9 @@
 /*
  * Counts answered requests by endpoint, status and duration, and writes the totals as Prometheus
- * text. Record raises relaxed atomic counters in the endpoint's slot; Render loads the same
- * counters one by one, so its output is not a single snapshot while requests are being recorded.
+ * text. Render copies the counters one by one before it writes any text, so its output is not a
+ * single snapshot while requests are being recorded. It never contradicts itself, though: Record
+ * raises a total before the counters that are part of it, and Render loads them in the opposite
+ * order, so no bucket exceeds its endpoint's count and no error lacks its request.
  * Durations are kept in microseconds and turned into seconds only when rendered.
  */
 #include "score/service_metrics.h"
@@ -36,22 +38,51 @@
     for (std::size_t i = 0; i < kStatuses.size(); ++i) {
         if (kStatuses[i] == status) statusIndex = i;
     }
+    // The order from here on matters: status, sum, count, bucket, errors. Each release makes the
+    // increments before it visible to a Render that has seen the released one, so Render must load
+    // in the opposite order.
     slot.byStatus[statusIndex].fetch_add(1, std::memory_order_relaxed);
+    slot.sumMicros.fetch_add(micros, std::memory_order_relaxed);
+    slot.count.fetch_add(1, std::memory_order_release);
     for (std::size_t i = 0; i < kBucketsMicros.size(); ++i) {
         // Only the first bound that fits is raised: 700 goes to the 1000 bucket. Above 5000000 no
         // bucket is raised, and the request shows up only in `count`, which Render writes as the
         // +Inf bucket.
         if (micros <= kBucketsMicros[i]) {
-            slot.buckets[i].fetch_add(1, std::memory_order_relaxed);
+            slot.buckets[i].fetch_add(1, std::memory_order_release);
             break;
         }
     }
-    slot.count.fetch_add(1, std::memory_order_relaxed);
-    slot.sumMicros.fetch_add(micros, std::memory_order_relaxed);
-    if (status >= 400) errors_.fetch_add(1, std::memory_order_relaxed);
+    if (status >= 400) errors_.fetch_add(1, std::memory_order_release);
 }
 
 std::string ServiceMetrics::Render() const {
+    // Plain copies of one endpoint's counters. They keep the order of the loads independent of the
+    // order of the text.
+    struct Totals {
+        std::array<std::uint64_t, kStatuses.size() + 1> byStatus{};
+        std::array<std::uint64_t, kBucketsMicros.size()> buckets{};
+        std::uint64_t count = 0;
+        std::uint64_t sumMicros = 0;
+    };
+    std::array<Totals, kEndpoints> totals{};
+    // Loads in the opposite order to Record. A request recorded meanwhile may be in `count` but not
+    // yet in its bucket, never the other way round. The errors span all endpoints, so they come
+    // before the first of them.
+    const std::uint64_t errors = errors_.load(std::memory_order_acquire);
+    for (std::size_t e = 0; e < kEndpoints; ++e) {
+        const PerEndpoint& live = endpoints_[e];
+        Totals& copy = totals[e];
+        for (std::size_t b = 0; b < kBucketsMicros.size(); ++b) {
+            copy.buckets[b] = live.buckets[b].load(std::memory_order_acquire);
+        }
+        copy.count = live.count.load(std::memory_order_acquire);
+        copy.sumMicros = live.sumMicros.load(std::memory_order_relaxed);
+        for (std::size_t s = 0; s < copy.byStatus.size(); ++s) {
+            copy.byStatus[s] = live.byStatus[s].load(std::memory_order_relaxed);
+        }
+    }
+
     std::ostringstream out;
     out << "# HELP zelvaro_score_requests_total Requests answered, by endpoint and status.\n"
         << "# TYPE zelvaro_score_requests_total counter\n";
@@ -59,7 +90,7 @@
         const char* label = EndpointLabel(static_cast<Endpoint>(e));
         // Runs one past the known codes on purpose, to reach the "other" slot.
         for (std::size_t s = 0; s <= kStatuses.size(); ++s) {
-            const std::uint64_t value = endpoints_[e].byStatus[s].load(std::memory_order_relaxed);
+            const std::uint64_t value = totals[e].byStatus[s];
             if (value == 0) continue;
             out << "zelvaro_score_requests_total{endpoint=\"" << label << "\",status=\""
                 << (s < kStatuses.size() ? std::to_string(kStatuses[s]) : std::string("other"))
@@ -68,19 +99,19 @@
     }
     out << "# HELP zelvaro_score_errors_total Requests answered with a 4xx or 5xx status.\n"
         << "# TYPE zelvaro_score_errors_total counter\n"
-        << "zelvaro_score_errors_total " << errors_.load(std::memory_order_relaxed) << "\n";
+        << "zelvaro_score_errors_total " << errors << "\n";
     out << "# HELP zelvaro_score_request_duration_seconds Time from request start to reply.\n"
         << "# TYPE zelvaro_score_request_duration_seconds histogram\n";
     for (std::size_t e = 0; e < kEndpoints; ++e) {
-        const PerEndpoint& slot = endpoints_[e];
-        const std::uint64_t count = slot.count.load(std::memory_order_relaxed);
+        const Totals& slot = totals[e];
+        const std::uint64_t count = slot.count;
         if (count == 0) continue;
         const char* label = EndpointLabel(static_cast<Endpoint>(e));
         // Prometheus expects each bucket to include the smaller ones. With three requests of 200
         // and two of 700 microseconds, the lines read 3, 3, 5 and stay at 5.
         std::uint64_t cumulative = 0;
         for (std::size_t b = 0; b < kBucketsMicros.size(); ++b) {
-            cumulative += slot.buckets[b].load(std::memory_order_relaxed);
+            cumulative += slot.buckets[b];
             char bound[32];
             // Gives the bound in seconds without trailing zeros: 250 becomes 0.00025 and 1000000
             // becomes 1.
@@ -90,7 +121,7 @@
         }
         char sum[32];
         std::snprintf(sum, sizeof sum, "%.6f",
-                      static_cast<double>(slot.sumMicros.load(std::memory_order_relaxed)) / 1e6);
+                      static_cast<double>(slot.sumMicros) / 1e6);
         out << "zelvaro_score_request_duration_seconds_bucket{endpoint=\"" << label
             << "\",le=\"+Inf\"} " << count << "\n"
             << "zelvaro_score_request_duration_seconds_sum{endpoint=\"" << label << "\"} " << sum
